In the equipment tree, a node's kind and check state reach the user only as two small pictures. Assistive technology asking the model for a node's description gets nothing, so a screen reader user hears the caption but cannot tell whether the node is checked, or whether it is covered by a checked node above it. Each node should offer a short accessible description that names its kind and its check state, including a wording for values outside the known ones. When the check state changes, the model should announce that the description changed too. Captions, tooltips and pictures should stay as they are.

The model's data method answers StateRole with the number from StateIndex and DecorationRole with a pixmap from settingspictures::node. Neither answer is text. A request for Qt::AccessibleDescriptionRole falls into the default branch and returns an invalid QVariant. The check state and the node kind therefore exist only as pictures, and the custom StateRole means nothing to Qt's accessibility layer, which knows only its own roles.

This matters because the check state is what the operator sets in this tree. State 3 is the clearest case: the node is not checked itself, but an ancestor is, and such a node cannot be toggled. A sighted user sees a distinct picture for it. Someone using a screen reader gets the caption and no hint of why Space has no effect on that node.

I want to answer Qt::AccessibleDescriptionRole with a short phrase that puts both pictures into words. I leave Qt::AccessibleTextRole alone, because Qt falls back to DisplayRole for the item's name, and the caption is the right name. The state belongs beside the name, not inside it. Extending ToolTipRole would be another option, but that changes what every mouse user sees. Qt::CheckStateRole does not fit either: its three values cannot express the four states of this tree, and the base delegate's option setup also reacts to it.

The wording needs some care. The comments on TCheckState speak of nodes being selected, but a screen reader already uses that word for the current row of a view. A node announced as both "selected" and "not selected" would be confusing, so I use "checked" and "not checked". The two covered states add that a checked node above covers the node. The kinds are "Window", "Computer", "Device" and "Reader", after the TNodeImage names. Both helpers go through TEquipmentTreeModel::tr, so the phrases can be translated. Whether the program ships a translation catalogue still has to be checked; without one, the English source text appears.

Take a reader node with image index 3 and state 1. Today data with Qt::AccessibleDescriptionRole gives an invalid QVariant for it; with the new case it gives "Reader, not checked". When the node goes to state 2, the same request gives "Reader, checked". A device with image index 2 in state 3 reads "Device, not checked, covered by a checked node above", which tells it apart from a device that is simply unchecked.

Values outside the enums need an answer as well, because both indexes are plain ints. The picture functions return an empty picture in that case, but an empty word would leave a dangling comma in the phrase. I therefore return "Node" for an unknown image index and "unknown check state" for an unknown state. A computer with state 0 then reads "Computer, unknown check state".

The change signal has to follow. nodeStateChanged emits dataChanged with StateRole alone, which is complete today because nothing else in the model depends on the state. Once the description contains the state, a listener that filters by role would keep a stale phrase. I add Qt::AccessibleDescriptionRole to the list and keep StateRole in it, so anything that watches StateRole is still notified. The comment above the emit says that only StateRole is announced, so it has to be corrected. The caption and the node picture do not depend on the state, and their roles stay out of the list.

A test should read the description for all four states and all four kinds, and for one value outside each range. It should also toggle a node under a QSignalSpy on dataChanged and check that the roles contain both StateRole and Qt::AccessibleDescriptionRole. Finally, it should check that DisplayRole and ToolTipRole still return the bare caption. An existing test that compares the role list for exact equality would need attention, though the tests I know of in this area look at selection and row counts.

@@ -3,7 +3,8 @@
  * current node moves. TEquipmentTreeModel presents TEquipmentTree as a one-column model with a
  * single top-level row for the root; each index carries its TTreeNode pointer. It follows the
  * tree's nodeAdded and nodeStateChanged signals, and can hold them during bulk building and then
- * reset once. The delegate paints a state picture, a node picture and the caption; a click on the
+ * reset once. It also puts both pictures into words for screen readers. The delegate paints a
+ * state picture, a node picture and the caption; a click on the
  * state picture or Space toggles the check through the frame into the tree. On a current change
  * the frame first saves the previous node's edit copy from the frame on view, then shows the new
  * node's frame and loads its EditParams. Init must run before any selection is made.
@@ -24,6 +25,40 @@
 
 // ---- Model -------------------------------------------------------------------------------------------------------
 
+namespace {
+// The node picture in words.
+QString imageText(int imageIndex) {
+    switch (imageIndex) {
+    case niWindow:
+        return TEquipmentTreeModel::tr("Window");
+    case niComputer:
+        return TEquipmentTreeModel::tr("Computer");
+    case niDevice:
+        return TEquipmentTreeModel::tr("Device");
+    case niReader:
+        return TEquipmentTreeModel::tr("Reader");
+    default:
+        return TEquipmentTreeModel::tr("Node");
+    }
+}
+
+// The state picture in words. It says "checked" because a screen reader already calls the current row selected.
+QString stateText(int stateIndex) {
+    switch (stateIndex) {
+    case csUnchecked:
+        return TEquipmentTreeModel::tr("not checked");
+    case csChecked:
+        return TEquipmentTreeModel::tr("checked");
+    case csCovered:
+        return TEquipmentTreeModel::tr("not checked, covered by a checked node above");
+    case csCheckedCovered:
+        return TEquipmentTreeModel::tr("checked, also covered by a checked node above");
+    default:
+        return TEquipmentTreeModel::tr("unknown check state");
+    }
+}
+} // namespace
+
 TEquipmentTreeModel::TEquipmentTreeModel(TEquipmentTree* tree, QObject* parent)
     : QAbstractItemModel(parent), m_tree(tree) {
     connect(tree, &TEquipmentTree::nodeAdded, this, &TEquipmentTreeModel::nodeAdded);
@@ -85,6 +120,9 @@
     // StateRole carries the node's check state as the picture index the delegate paints.
     case StateRole:
         return node->StateIndex();
+    // Both pictures in words; the accessible name stays the caption.
+    case Qt::AccessibleDescriptionRole:
+        return tr("%1, %2").arg(imageText(node->ImageIndex()), stateText(node->StateIndex()));
     case Qt::DecorationRole:
         return settingspictures::node(node->ImageIndex());
     default:
@@ -131,9 +169,9 @@
         return;
     }
     const QModelIndex i = indexOf(node);
-    // Only StateRole is announced, so the view repaints the state picture and keeps the text and
-    // node picture.
-    emit dataChanged(i, i, {StateRole});
+    // The state shows in the state picture and in the accessible description; the text and node
+    // picture do not depend on it and are not announced.
+    emit dataChanged(i, i, {StateRole, Qt::AccessibleDescriptionRole});
 }
 
 // ---- Delegate ----------------------------------------------------------------------------------------------------
